The schema change code is harder to follow than it should be. Handing the overlay store a new field layout and waiting for it is written out twice in `update_schema`. The refusals for a changed type, `num_dim` or `vec_dist` each repeat the same advice, and the rules for altering an existing field sit inside the loop that also drops and adds fields. Please simplify this so that each of these steps is stated once and `update_schema` reads as a sequence of steps. Results, error texts, ordering and waiting times must stay exactly as they are.

The schema change code mixes two levels of detail. The high-level sequence in `update_schema` is: settle the previous layout, remap the documents, note what to purge, swap the collection, and settle the new layout. Several of these steps are spelled out inline, and one of them is spelled out twice. The loop that applies field changes has the same problem, because its branch for an existing field is much longer than its branches for dropping and adding. I want to fix the structure and leave the behaviour alone.

The clearest duplication is the exchange with the overlay store. Near the start of a change, when `layout_unwritten_` is set, the code calls `relayout` with the old collection's schema and then `wait_written` with a deadline of now plus `kStoreRelayoutWait`. After the swap it calls the same two functions with the new schema and the same deadline formula. Both places must agree on what it means for the store to have taken a layout, yet nothing ties them together today.

The two places also express that rule in different shapes. The first starts with a `Status` that already holds the error "its flush queue is full" and overwrites it if `relayout` accepts the schema. The second joins two negated calls with `||`. A reader has to work through both to see that they are equivalent: a refused `relayout` is a failure without any wait, and otherwise the result of `wait_written` decides.

I therefore put the exchange into one helper, `relayout_store`, which takes the sink and the schema and returns a `Status`. It returns the queue-full error straight away when `relayout` gives false, and otherwise returns whatever `wait_written` returns. A plain `bool` would be enough for the second caller, but the first one puts the error's message into its own refusal. `Status` serves both, and the second caller simply tests it.

Suppose the store's queue is full when a further change to `books` arrives. Today `written` keeps its initial error, and the refusal reads "The schema of collection `books` cannot change now: its overlay store has not taken the last change (its flush queue is full). Retry later." With the helper, `relayout` gives false, the same error comes back, and the surrounding format call produces the same sentence. If `wait_written` fails instead, its own message fills the parentheses, both before and after.

The deadline deserves care. In both places the clock is read only after `relayout` has returned, so any time spent offering the layout does not count against the wait. The helper computes the deadline in its last statement, which keeps that order. Passing a deadline in from the caller would look more flexible, but it would start the clock earlier and quietly shorten the wait, so I leave that computation inside.

The null check on the sink stays with the callers. The first place tests `overlay_flush_` together with `layout_unwritten_`, and the second tests the sink it has just taken from the old collection. A helper that accepted a null pointer and reported success would hide the case of a collection without a store. Taking an `OverlaySink&` makes it clear that there must be a store to talk to. What happens on failure also stays with each caller, since one refuses the change and the other marks the replacement and logs a warning.

In the field loop, the test for a matching name is written as the same lambda for the drop and for the lookup. I name it `same_name` once at the top of the iteration and use it in `std::erase_if` and `std::find_if`. It captures only `f`, which lives as long as the iteration. The drop branch still runs before the check for an empty name, so a drop request with an empty name is treated as it is now.

The branch for an existing field becomes `change_field`, which receives the field in the list and the requested definition. It holds the three checks and the six attribute assignments, and the loop is left with drop, reject, append or change. All checks come before any assignment, as they do today, so a refused request leaves that field untouched. The helper has a single caller, but it separates the question of what may change in a field from the question of which field is meant.

One condition in those checks looks redundant but is not. For a `FloatArray` field, a different `num_dim` makes `same_type` false, so the request is refused with the message about the type. The later `num_dim` check is therefore reached with a difference only for fields of another type. Folding the two together would change the message for vector fields, so I carry the condition and the order of the checks over unchanged.

The three refusals share the opening "Cannot change" and the ending "Drop and re-add the field instead." A small helper, `needs_new_field`, supplies those, and each check supplies only the middle. I considered a helper that takes just an attribute name, but the type message also carries the old and new types, so it would need a special case. Passing the middle as text covers all three.

As an example, take a field `title` of type `string` that a request wants as `int32`. The present code answers "Cannot change type of field `title` from `string` to `int32`. Drop and re-add the field instead." With the helpers, `change_field` formats "type of field `title` from `string` to `int32`" and `needs_new_field` wraps it into the identical sentence. The name now comes from the existing field rather than from the request, but the two are equal, because the field was found by that name.

The last inline step is the list of ids to purge after the save. It visits the overlay's documents and then its tombstones, pushing each id into `purge_after_save`. I move it into `overlay_ids`, which returns the ids in that same order, so `update_schema` needs one assignment. The replacement collection's setup is a tempting candidate too, but it touches private members such as `unpurged_`, which a free function has no access to without a header change. I leave it where it is.

No signature that other code depends on changes. The document service calls both `changed_schema` and `update_schema`, so identical refusals matter there. Tests should pin the exact text for a changed type, `num_dim` and `vec_dist`, including a vector field whose dimension differs. They should also cover a sink that refuses `relayout` and one whose `wait_written` fails, checking that the next change is refused with the right reason. A final case should check that `purge_after_save` lists document ids before tombstones.

@@ -101,45 +101,73 @@
 // How long a schema change waits for the overlay store to take the new field layout.
 constexpr std::chrono::seconds kStoreRelayoutWait{30};
 
+// Has the store convert its documents to the field layout of `schema` and waits until that is
+// on disk; the error says what kept it from getting there.
+Status relayout_store(OverlaySink& store, std::shared_ptr<const schema::Schema> schema) {
+  if (!store.relayout(std::move(schema))) {
+    return fail(ErrorKind::ServiceUnavailable, "its flush queue is full");
+  }
+  return store.wait_written(std::chrono::steady_clock::now() + kStoreRelayoutWait);
+}
+
+// Every id `overlay` holds: its documents' in overlay order, then the tombstoned ones.
+std::vector<std::string> overlay_ids(const Overlay& overlay) {
+  std::vector<std::string> ids;
+  overlay.for_each_doc(
+      [&](std::size_t, const schema::TypedDocument& d) { ids.push_back(d.id); });
+  for (auto& id : overlay.tombstones()) ids.push_back(std::move(id));
+  return ids;
+}
+
+// The refusal of a change that an existing field cannot take; `what` names what would change.
+std::unexpected<CollectionError> needs_new_field(std::string_view what) {
+  return std::unexpected(CollectionError::invalid(
+      fmt::format("Cannot change {}. Drop and re-add the field instead.", what)));
+}
+
+// Gives `field` the attributes of `wanted`, the requested definition of the same name. Type,
+// `num_dim` and `vec_dist` are fixed: a request for others is refused, the field untouched.
+std::expected<void, CollectionError> change_field(schema::FieldDef& field,
+                                                  const schema::FieldDef& wanted) {
+  const bool same_type = field.type.code == wanted.type.code &&
+                         (field.type.code != schema::FieldType::FloatArray ||
+                          field.num_dim == wanted.num_dim);
+  if (!same_type) {
+    return needs_new_field(fmt::format("type of field `{}` from `{}` to `{}`", field.name,
+                                       field.type.type_str(), wanted.type.type_str()));
+  }
+  if (field.num_dim != wanted.num_dim) {
+    return needs_new_field(fmt::format("`num_dim` of field `{}`", field.name));
+  }
+  if (field.vec_dist != wanted.vec_dist) {
+    return needs_new_field(fmt::format("`vec_dist` of field `{}`", field.name));
+  }
+  field.facet = wanted.facet;
+  field.index = wanted.index;
+  field.optional = wanted.optional;
+  field.sort = wanted.sort;
+  field.stem = wanted.stem;
+  field.locale = wanted.locale;
+  return {};
+}
+
 // Applies the requested field changes to `list`.
 std::expected<void, CollectionError> apply_field_changes(
     std::vector<schema::FieldDef>& list, const std::vector<schema::FieldDef>& changes) {
   for (const auto& f : changes) {
+    const auto same_name = [&f](const schema::FieldDef& g) { return g.name == f.name; };
     if (f.drop) {
-      std::erase_if(list, [&](const schema::FieldDef& g) { return g.name == f.name; });
+      std::erase_if(list, same_name);
       continue;
     }
     if (f.name.empty()) return std::unexpected(CollectionError::invalid("Field name cannot be empty."));
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const schema::FieldDef& g) { return g.name == f.name; });
+    auto it = std::find_if(list.begin(), list.end(), same_name);
     if (it == list.end()) {
       list.push_back(f);
       list.back().drop = false;
       continue;
     }
-    const bool same_type = it->type.code == f.type.code &&
-                           (it->type.code != schema::FieldType::FloatArray ||
-                            it->num_dim == f.num_dim);
-    if (!same_type) {
-      return std::unexpected(CollectionError::invalid(fmt::format(
-          "Cannot change type of field `{}` from `{}` to `{}`. Drop and re-add the field "
-          "instead.",
-          f.name, it->type.type_str(), f.type.type_str())));
-    }
-    if (it->num_dim != f.num_dim) {
-      return std::unexpected(CollectionError::invalid(fmt::format(
-          "Cannot change `num_dim` of field `{}`. Drop and re-add the field instead.", f.name)));
-    }
-    if (it->vec_dist != f.vec_dist) {
-      return std::unexpected(CollectionError::invalid(fmt::format(
-          "Cannot change `vec_dist` of field `{}`. Drop and re-add the field instead.", f.name)));
-    }
-    it->facet = f.facet;
-    it->index = f.index;
-    it->optional = f.optional;
-    it->sort = f.sort;
-    it->stem = f.stem;
-    it->locale = f.locale;
+    if (auto r = change_field(*it, f); !r) return r;
   }
   if (list.empty()) {
     return std::unexpected(CollectionError::invalid("Cannot drop all fields from a collection."));
@@ -201,12 +229,7 @@
     // later by name, a field that change dropped and this one adds again would get its old
     // values back.
     if (old->overlay_flush_ && old->layout_unwritten_) {
-      OverlaySink& store = *old->overlay_flush_;
-      Status written = fail(ErrorKind::ServiceUnavailable, "its flush queue is full");
-      if (store.relayout(old->schema())) {
-        written = store.wait_written(std::chrono::steady_clock::now() + kStoreRelayoutWait);
-      }
-      if (!written) {
+      if (auto written = relayout_store(*old->overlay_flush_, old->schema()); !written) {
         return std::unexpected(CollectionError::unavailable(fmt::format(
             "The schema of collection `{}` cannot change now: its overlay store has not taken "
             "the last change ({}). Retry later.",
@@ -228,10 +251,7 @@
     for (auto& d : docs) mapping.apply(d);
 
     SchemaChange change;
-    overlay->for_each_doc([&](std::size_t, const schema::TypedDocument& d) {
-      change.purge_after_save.push_back(d.id);
-    });
-    for (auto& id : overlay->tombstones()) change.purge_after_save.push_back(std::move(id));
+    change.purge_after_save = overlay_ids(*overlay);
 
     auto replacement = std::make_shared<Collection>(shared, data_dir_, old->overlay_flush_,
                                                     old->created_at.load(), old->life());
@@ -267,8 +287,7 @@
     // The store's documents take the new layout before the change is answered, so a later
     // change that adds a dropped field again finds none of its old values there. A kill before
     // this is written leaves them for the restart, which converts and stores them.
-    if (sink && (!sink->relayout(shared) ||
-                 !sink->wait_written(std::chrono::steady_clock::now() + kStoreRelayoutWait))) {
+    if (sink && !relayout_store(*sink, shared)) {
       replacement->layout_unwritten_ = true;
       log::warn("halvex::collection",
                 "Overlay store not yet in the new field layout; the next schema change waits "
